The transmit message list tests never order rows by identifier, bus or DLC. They check that a click on the Bus header moves the sort there and that the DLC header gets its arrow, but a list ordered by the wrong value would still pass. Please cover sorting by these three columns as a user does it: ascending, descending and back to number order, with the selected row staying selected. The header tests should also pin the direction after switching to Bus and clicking it again, and show that a DLC sort leaves the other headers unmarked.

Identifier, bus and DLC are the values that decide what a transmit row puts on the wire, and the tests touch the headers of the last two without looking at the rows. The click on column 5 is followed by a single check that `message_sort_column` is 5. The clicks on column 6 are followed by checks of the header text, "DLC ▲" first. Neither says anything about the order of `rows`, so a comparison that used the bus where it should use the DLC would go unnoticed.

The cause is partly the data. Rows whose identifier rises with the row number cannot tell a sort by identifier from a sort by number, and rows that share one bus and one DLC cannot show an order in those columns at all. I therefore want rows in which the three values are chosen independently of the number. A small helper, `tx_frame_row`, does that on top of `tx_row`: it takes the number, identifier, bus and DLC and leaves the rest at one fixed name and an unarmed Manual row.

Four rows are enough. Row 1 has 0x300, bus 4 and DLC 12; row 2 has 0x100, bus 2 and DLC 64; row 3 has 0x400, bus 1 and DLC 8; row 4 has 0x200, bus 3 and DLC 2. Ascending by identifier this gives 2, 4, 1, 3, by bus 3, 2, 4, 1 and by DLC 4, 3, 1, 2. The three descending orders are the reverses, and all six differ from one another and from 1, 2, 3, 4. A mixed-up column or a reversed direction therefore produces a wrong list. With three rows there are only six permutations in total, so the six sorted orders could not all differ from each other and from number order.

The DLC values also separate numeric from textual comparison. Compared as text, 12 comes before 2, then 64, then 8, which would give 1, 4, 2, 3 instead of 4, 3, 1, 2. The identifiers all have three hexadecimal digits and the buses one digit, so those two columns do not make that distinction, and I do not claim that they do.

I could set `message_sort_column` and `message_sort_descending` by hand before each sort. I prefer to go through `click_tx_sort_header` followed by `sort_tx_rows`, because that ties the header cell to the value it orders by. Three clicks on one header run through ascending, descending and `kTxUnsorted`, where the list returns to number order. Each column thus starts from the unsorted state, and the test does not depend on what a switch between columns does. Calling `sort_tx_rows` explicitly also means the test assumes nothing about whether a click reorders rows by itself.

Row 1 is selected at the start, and after every sort I check that the selected index still leads to the row numbered 1. In the identifier column that index has to go from 0 to 2, then to 1 and back to 0, so a stale index would fail. All values are distinct, so this test says nothing about ties, and every row has an identifier, so the place of a row without one stays out of scope.

The header cycle test needs the direction as well. Its comment says that a click on column 5 moves the sort there instead of advancing column 3 to descending, yet only the column is checked today. A state of column 5 with the descending flag set would pass now; with the flag checked it fails. A second click on column 5 should then keep the column and set the flag, which shows that the cycle is not tied to column 3.

For the marks, the text for column 6 alone cannot reveal an arrow that appears on every header. While DLC is sorted ascending, I compare columns 0 to 5 with their entries in `kTxColumnLabels`, so "Bus ▲" in place of "Bus" fails. The label array is the program's own list, which avoids a second copy of the texts in the test. The program itself needs no change, since these checks state what its interface already promises.

@@ -24,6 +24,15 @@
     r.mode = mode;
     r.periodic_armed = armed;
     r.period_ms = period;
+    return r;
+}
+
+// A row whose identifier, bus and DLC are free of the row number, for sorting by those columns.
+TxMessageRow tx_frame_row(std::uint64_t no, std::uint32_t id, BusNumber bus, std::uint64_t dlc) {
+    TxMessageRow r = tx_row(no, "frame", TxMode::Manual, false);
+    r.id = id;
+    r.bus = bus;
+    r.dlc = dlc;
     return r;
 }
 
@@ -60,6 +69,34 @@
     }
 }
 
+TEST(TxMessageList, IdBusAndDlcHeadersSortByTheirOwnValues) {
+    TxEditorState state;
+    // The six sorted orders below all differ, so a column compared by another column's value or in
+    // the wrong direction fails. The DLCs 2, 8, 12 and 64 would also be ordered differently as text.
+    state.rows = {tx_frame_row(1, 0x300, 4, 12), tx_frame_row(2, 0x100, 2, 64),
+                  tx_frame_row(3, 0x400, 1, 8), tx_frame_row(4, 0x200, 3, 2)};
+    state.selected_row = 0;
+    const struct {
+        std::uint8_t column;
+        std::vector<std::uint64_t> ascending;
+        std::vector<std::uint64_t> descending;
+    } cases[] = {
+        {4, {2, 4, 1, 3}, {3, 1, 4, 2}},
+        {5, {3, 2, 4, 1}, {1, 4, 2, 3}},
+        {6, {4, 3, 1, 2}, {2, 1, 3, 4}},
+    };
+    // The third click on a header ends its sort, which brings back the order by number.
+    const std::vector<std::uint64_t> by_number{1, 2, 3, 4};
+    for (const auto& c : cases) {
+        for (const auto& order : {c.ascending, c.descending, by_number}) {
+            click_tx_sort_header(state, c.column);
+            sort_tx_rows(state);
+            EXPECT_EQ(numbers(state), order) << int(c.column);
+            EXPECT_EQ(state.rows[*state.selected_row].no, 1u);
+        }
+    }
+}
+
 TEST(TxMessageList, HeaderClicksCycleAscendingDescendingUnsorted) {
     TxEditorState state;
     // The third click also clears the descending flag, so the fourth starts again with ascending.
@@ -73,6 +110,11 @@
     // instead of advancing column 3 to descending.
     click_tx_sort_header(state, 5);
     EXPECT_EQ(state.message_sort_column, 5);
+    EXPECT_FALSE(state.message_sort_descending);
+    // From there column 5 goes through the same cycle.
+    click_tx_sort_header(state, 5);
+    EXPECT_EQ(state.message_sort_column, 5);
+    EXPECT_TRUE(state.message_sort_descending);
 }
 
 // A new message takes the typed name without its blanks and as many zero bytes as its length.
@@ -195,6 +237,10 @@
 
     click_tx_sort_header(state, 6);
     EXPECT_EQ(tx_header_text(state, 6), "DLC ▲");
+    // Only the sorted column carries a mark; the other headers are their plain labels.
+    for (std::uint8_t column = 0; column < 6; ++column) {
+        EXPECT_EQ(tx_header_text(state, column), kTxColumnLabels[column]) << int(column);
+    }
     click_tx_sort_header(state, 6);
     EXPECT_EQ(tx_header_text(state, 6), "DLC ▼");
     click_tx_sort_header(state, 6);
